The table of command line cases in the ParseCommandLine test is tedious to read and to extend. Every row spells out the struct name, the action, the file and the error text, even where the kind of outcome already settles them: an error row still has to say that no file is set, and a plain run still has to give an empty error. Let each row state just its arguments and what is particular to its outcome. The arguments, expected values and order of all the rows must stay as they are.

The table is a list of twenty CommandLineCase values, and each is an aggregate filled by position: arguments, action, file, error and, in two rows, a memory limit. The struct name stands in front of every row. More of the width goes to fields that carry no information for the case at hand than to the argument list and the one value that a reader wants to check.

The cause is that the rows describe the struct and not the outcome. There are really three outcomes in the table. Nine rows expect Action::Run, and all of them have an empty error. Six rows expect Help or Version, and all of them have neither a file nor an error. Five rows expect Action::UsageError, and all of them have no file but some error text. So fifteen rows write an empty string for the error, and twelve write std::nullopt for the file, eleven of them only because the outcome implies it.

This costs more than typing. The file and the error are adjacent, and the action is independent of both as far as the compiler is concerned. A new row that pairs Action::Run with an error message compiles without complaint, although CommandLine.h says that the error is there for UsageError. The mistake would surface only as a failing case, and the author would then have to work out whether the parser or the row is wrong.

I want one small function per outcome, each returning a CommandLineCase. RunCase takes the arguments, the expected file and optionally the memory limit. TextCase takes the arguments and the action, because Help and Version differ in nothing else. ErrorCase takes the arguments and the message. Each function fills in the fields that its outcome fixes, so the meaning of a row is in its first word, and neither TextCase nor ErrorCase has a place to put a file by accident.

The struct itself suggests a cheaper alternative: more default member initialisers, so that rows could stop early. That does not work well with positional initialisation. The error comes after the file, so an error row would still have to write std::nullopt to reach its message, and a row with a memory limit would still have to write the empty error. Designated initialisers would solve that, but they need C++20, and I do not want a tidier table to depend on the language version that the build selects. Plain functions work with what the file already uses.

A separate function for Help and another for Version would be possible too, but each would serve only two or four rows, and their bodies would differ in one enumerator. Passing the action to TextCase keeps that difference visible in the row. Splitting the table into three suites by outcome is not attractive either. It would change the names of the test cases, and it would separate the two --max-memory rows that run from the two that fail.

The default for maxMemory needs a decision. At present it is a member initialiser, which exists so that rows can leave the limit out. Once the rows go through the functions, the only place where leaving it out makes sense is RunCase, so the default belongs on that parameter. TextCase and ErrorCase pass std::nullopt themselves, and all three functions then initialise all five members. The comment about no value differing from 0 stays true and stays with the member.

Two examples show that the values do not move. The row for a.jpg with --max-memory=0 is today a CommandLineCase with Action::Run, the file a.jpg, an empty error and 0 as its limit. RunCase with the same arguments, a.jpg and 0 builds exactly that, and the limit is still an optional that holds 0, not an empty one. The row for --bogus is today Action::UsageError, std::nullopt and "unknown option --bogus", with the limit left to its default. ErrorCase with that message gives the same action, no file, the same text and an empty limit.

The argument lists deserve a second look, since a braced pair of string literals can be taken for an iterator range when it initialises a single std::string. That does not happen here. The parameter is a std::vector<std::string>, so a list such as "--" and "--help" selects the initializer_list constructor and gives two strings. The empty list gives an empty vector, which is what the first row needs. The parameters are taken by value and moved into the result, so the file should include <utility> for std::move.

What has to be pinned down is already in the table, so no new case is needed. I keep every row in its present position, because GoogleTest numbers the values of a suite by position and a reordering would silently give an existing number to another case. The remark beside the lone "-" argument also stays, as it explains why that row expects a file. The check after the work is simple: the same twenty cases run, and each expects the same four results as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
     std::optional<std::string> file;
     std::string error;
     // No value means the option was not given, which differs from 0, the result of --max-memory=0.
-    std::optional<std::uint64_t> maxMemory = std::nullopt;
+    std::optional<std::uint64_t> maxMemory;
 };
 
 // GoogleTest calls this to print a failing case; the quotes show where an argument with spaces
@@ -33,6 +34,24 @@
     *os << "chromaxis";
     for (const std::string& argument : c.arguments)
         *os << " '" << argument << "'";
+}
+
+// One function for each kind of outcome, so that a row of the table gives only what is its own.
+CommandLineCase RunCase(std::vector<std::string> arguments, std::optional<std::string> file,
+                        std::optional<std::uint64_t> maxMemory = std::nullopt)
+{
+    return {std::move(arguments), Action::Run, std::move(file), "", maxMemory};
+}
+
+// For --help and --version, which print a text and open no file.
+CommandLineCase TextCase(std::vector<std::string> arguments, Action action)
+{
+    return {std::move(arguments), action, std::nullopt, "", std::nullopt};
+}
+
+CommandLineCase ErrorCase(std::vector<std::string> arguments, std::string error)
+{
+    return {std::move(arguments), Action::UsageError, std::nullopt, std::move(error), std::nullopt};
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -55,27 +74,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
-        CommandLineCase{{}, Action::Run, std::nullopt, ""},
-        CommandLineCase{{"photo.bmp"}, Action::Run, "photo.bmp", ""},
-        CommandLineCase{{"/a folder/ä.bmp"}, Action::Run, "/a folder/ä.bmp", ""},
-        CommandLineCase{{"-"}, Action::Run, "-", ""},  // a name like any other
-        CommandLineCase{{"--", "-photo.bmp"}, Action::Run, "-photo.bmp", ""},
-        CommandLineCase{{"--", "--help"}, Action::Run, "--help", ""},
-        CommandLineCase{{"--help"}, Action::Help, std::nullopt, ""},
-        CommandLineCase{{"-h"}, Action::Help, std::nullopt, ""},
-        CommandLineCase{{"--version"}, Action::Version, std::nullopt, ""},
-        CommandLineCase{{"-V"}, Action::Version, std::nullopt, ""},
-        CommandLineCase{{"photo.bmp", "--version"}, Action::Version, std::nullopt, ""},
-        CommandLineCase{{"--version", "--bogus"}, Action::Version, std::nullopt, ""},
-        CommandLineCase{{"--bogus"}, Action::UsageError, std::nullopt, "unknown option --bogus"},
-        CommandLineCase{{"-platform", "xcb"}, Action::UsageError, std::nullopt, "unknown option -platform"},
-        CommandLineCase{{"a.bmp", "b.bmp"}, Action::UsageError, std::nullopt, "one FILE at most, got a.bmp and b.bmp"},
-        CommandLineCase{{"--max-memory", "1G", "a.jpg"}, Action::Run, "a.jpg", "", std::uint64_t{1} << 30},
-        CommandLineCase{{"a.jpg", "--max-memory=0"}, Action::Run, "a.jpg", "", 0},
-        CommandLineCase{{"--max-memory", "--help"}, Action::UsageError, std::nullopt,
-                        "--max-memory wants a size in bytes, with K, M or G after it, not '--help'"},
-        CommandLineCase{{"--max-memory"}, Action::UsageError, std::nullopt, "--max-memory needs a value"},
-        CommandLineCase{{"--", "--max-memory=1G"}, Action::Run, "--max-memory=1G", ""}));
+        RunCase({}, std::nullopt),
+        RunCase({"photo.bmp"}, "photo.bmp"),
+        RunCase({"/a folder/ä.bmp"}, "/a folder/ä.bmp"),
+        RunCase({"-"}, "-"),  // a name like any other
+        RunCase({"--", "-photo.bmp"}, "-photo.bmp"),
+        RunCase({"--", "--help"}, "--help"),
+        TextCase({"--help"}, Action::Help),
+        TextCase({"-h"}, Action::Help),
+        TextCase({"--version"}, Action::Version),
+        TextCase({"-V"}, Action::Version),
+        TextCase({"photo.bmp", "--version"}, Action::Version),
+        TextCase({"--version", "--bogus"}, Action::Version),
+        ErrorCase({"--bogus"}, "unknown option --bogus"),
+        ErrorCase({"-platform", "xcb"}, "unknown option -platform"),
+        ErrorCase({"a.bmp", "b.bmp"}, "one FILE at most, got a.bmp and b.bmp"),
+        RunCase({"--max-memory", "1G", "a.jpg"}, "a.jpg", std::uint64_t{1} << 30),
+        RunCase({"a.jpg", "--max-memory=0"}, "a.jpg", 0),
+        ErrorCase({"--max-memory", "--help"},
+                  "--max-memory wants a size in bytes, with K, M or G after it, not '--help'"),
+        ErrorCase({"--max-memory"}, "--max-memory needs a value"),
+        RunCase({"--", "--max-memory=1G"}, "--max-memory=1G")));
 
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionIsNameAndVersion)
 {
